The message box, file, colour, page setup and print dialogs open over whichever program window is active and belong to it. If that window is deleted while one of them is still open, the program runs into undefined behaviour and most likely crashes, taking the coach's drawing with it. The loss of the window must be harmless. A file, colour or print choice then counts as cancelled, with the colour left as it was. A message must not vanish unread: it comes up once more without that window. Dialogs whose window stays behave as they do today.

The dialogs here are all local variables: `QFileDialog dialog`, `QMessageBox box`, `QColorDialog dialog`, `QPageSetupDialog setup` and `QPrintDialog print`. Each one gets `dialogParent()` as its parent, which is `QApplication::activeWindow()`. That combination is safe only as long as the parent outlives the call, and nothing in these lines makes sure of that.

The danger comes from `exec()`. It runs a nested event loop, so timers, network answers and posted deletions keep being handled while the dialog is up. Modality stops the coach from closing the parent by hand, but it does not stop the program from deleting it. I have not checked which windows delete themselves from a timer or an answer, but the rest of the program already reckons with it: `LaterWord` holds the window it concerns in a `QPointer` and says what happens when that window is gone.

When a parent widget is deleted, Qt deletes its children with `delete`. For a dialog on the stack this means freeing an address that never came from the heap. Even if that were survived, the function would go on to use the dead object, and its destructor would run a second time at the end of the scope. All of this is undefined behaviour, and a crash is the likely outcome.

Take `selectColor` with `color` at 0x123456, opened over a window that a timer deletes while the colour dialog is up. Under the present lines, the parent's destructor calls `delete` on the local `dialog`, and nothing after that is defined. With the new lines the dialog is a heap object that is deleted properly, `accepted()` gives false, and `selectColor` returns false with `color` still 0x123456.

The standard Qt answer is to allocate the dialog with `new` and watch it through a `QPointer`. If the parent takes it, the pointer becomes null; otherwise the function deletes it. Five dialogs need the same handling, so I put it in one small class template, `OwnedDialog`, in the anonymous namespace. Its destructor deletes whatever the `QPointer` still holds, and that is harmless when the pointer is null.

I considered giving the dialogs no parent at all, which would let them stay on the stack. The parent does useful work, though: Qt places the dialog over it and ties the two together for the window manager. Dropping it would change how every dialog comes up in order to cure a rare case. Listening for the parent's `destroyed` signal is no better, because it would make correctness depend on the order in which Qt tears a widget down.

`accepted()` runs `exec()` and is true only when the result is `QDialog::Accepted` and the dialog still exists. `QDialog::exec()` keeps its own guard and returns `Rejected` when the dialog is deleted under it, so calling it on a heap object in this situation is sound. The extra look at `gone()` costs nothing and makes the rule explicit: the dialog's choices are read only from a dialog that is still there.

For the file, colour and printer choices, cancelling is the right meaning of a lost window. The `UiServices` interface already defines an empty path, a null device and a false return for a cancelled choice, so callers get an answer they know. `runFileDialog` returns `{}`, `choosePrinter` returns `nullptr`, and no new result has to be invented.

`choosePrinter` has a less obvious case. The `setup` object stays alive until the function returns, so it still exists while the print dialog is shown. If the window that `setup` belongs to goes during the second dialog, a stack-based `setup` is hit as well, although it closed long before. Holding both through `OwnedDialog` covers this, because each destructor looks at its own `QPointer`. The `printer` is declared before both dialogs, so on a cancelled choice it still outlives them.

The message box needs a different rule, because it has no answer to fall back on. Treating its loss as a cancel would mean that the coach never learns what it said. A word that comes later already stays up when its window goes first, and an ordinary message should be no weaker. So `showMessage` reports whether the box stayed until it was closed, and `messageBox` calls it a second time when it did not.

The second box gets `nullptr` as its parent rather than a fresh `dialogParent()`. Without a parent it cannot be deleted along with a window, so one repeat is enough and no loop is needed. It should still come up in front, because `keepSmallWindowsInFront` makes a dialog without a shown transient window transient for the active program window or, failing that, for the open modal one or the main window.

There is one trap in showing the text twice. `messageBox` takes `text` by reference, and the caller's string may well be a member of the very window that is deleted. Reading it for the second box would then be another use of freed memory. I therefore take a `QString` copy before the first box is shown, which is cheap because `QString` shares its data implicitly. For a text such as "The drawing cannot be saved", the present lines give undefined behaviour when the window goes, while the new ones show the same sentence again in a box of its own.

In the ordinary case nothing should look different. The constructor arguments, the options, the `letChooseOwnFocus` calls and the order of the setters stay as they are, only reached through `->` and `*`. `onePage` is still installed as an event filter before the print dialog runs and is still destroyed before that dialog is. The header needs no change, since the template and `showMessage` are private to the source file.

Tests that install `ScriptedUiServices` do not reach this code, so a test has to use `QtUiServices` itself, probably on the offscreen platform. It should activate a heap-allocated window, start a timer that deletes it, and call `selectColor`, expecting false and an unchanged colour; `openFile` and `saveFile` should give an empty path in the same setting. For `messageBox`, it should check that after the deletion a second box with the same text and no parent is up, and that the call returns once that box is closed. A plain run in which the window stays should show exactly one box.

@@ -12,9 +12,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace dy {
 namespace {
@@ -25,22 +28,60 @@
 // end with an error when the coach closes it, and that is no failure.
 constexpr std::chrono::seconds kLauncherAnswerTime{12};
 
+// A dialog that its parent window may take with it. exec() runs the event loop, where the
+// program may delete that window, and Qt then deletes the dialog as its child: so the dialog
+// is made on the heap, never on the stack, and is deleted here only when it is still there.
+template <class Dialog>
+class OwnedDialog {
+public:
+    template <class... Args>
+    explicit OwnedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Shows the dialog until it closes. True when the coach accepted it, and its choices can
+    // be read; one that went with its window counts as cancelled.
+    bool accepted() {
+        const int result = dialog_->exec();
+        return result == QDialog::Accepted && !gone();
+    }
+    // Whether the dialog was deleted with its window.
+    bool gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// Shows a message box over `parent`; false when it went with that window before the coach
+// closed it.
+bool showMessage(const QString& text, QWidget* parent) {
+    OwnedDialog<QMessageBox> box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+                                 QMessageBox::Ok, parent);
+    letChooseOwnFocus(*box);
+    box->exec();
+    return !box.gone();
+}
+
 QWidget* dialogParent() {
     return QApplication::activeWindow();
 }
 
 QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(dialogParent(), request.title, request.folder);
-    letChooseOwnFocus(dialog);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                       : QFileDialog::ExistingFile);
-    if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
-    if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
-    if (!request.prompt.isEmpty()) dialog.setLabelText(QFileDialog::FileName, request.prompt);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
+    OwnedDialog<QFileDialog> dialog(dialogParent(), request.title, request.folder);
+    letChooseOwnFocus(*dialog);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                        : QFileDialog::ExistingFile);
+    if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
+    if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
+    if (!request.prompt.isEmpty()) dialog->setLabelText(QFileDialog::FileName, request.prompt);
+    if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+    if (!dialog.accepted()) return {};
+    const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return {};
     return mode == QFileDialog::AcceptSave
                ? withDefaultSuffix(chosen.first(), request.defaultSuffix)
@@ -68,10 +109,10 @@
 } // namespace
 
 void QtUiServices::messageBox(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                    dialogParent());
-    letChooseOwnFocus(box);
-    box.exec();
+    // A box that went with its window may be unread: it comes once more, with no parent to
+    // take it away. The text is copied first, as the caller's may go with that window too.
+    const QString words = text;
+    if (!showMessage(words, dialogParent())) showMessage(words, nullptr);
 }
 
 void QtUiServices::beep() {
@@ -93,11 +134,11 @@
 }
 
 bool QtUiServices::selectColor(Color& color, const QString& prompt) {
-    QColorDialog dialog(color.toQColor(), dialogParent());
-    if (!prompt.isEmpty()) dialog.setWindowTitle(prompt);
-    letChooseOwnFocus(dialog);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QColor chosen = dialog.selectedColor();
+    OwnedDialog<QColorDialog> dialog(color.toQColor(), dialogParent());
+    if (!prompt.isEmpty()) dialog->setWindowTitle(prompt);
+    letChooseOwnFocus(*dialog);
+    if (!dialog.accepted()) return false;
+    const QColor chosen = dialog->selectedColor();
     if (!chosen.isValid()) return false;
     color = Color::fromQColor(chosen);
     return true;
@@ -106,17 +147,17 @@
 std::unique_ptr<QPagedPaintDevice> QtUiServices::choosePrinter(int maxDpi) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setResolution(maxDpi);
-    QPageSetupDialog setup(printer.get(), dialogParent());
-    letChooseOwnFocus(setup);
-    if (setup.exec() != QDialog::Accepted) return nullptr;
-    QPrintDialog print(printer.get(), dialogParent());
-    letChooseOwnFocus(print);
-    print.setOption(QAbstractPrintDialog::PrintSelection, false);
-    print.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    print.setMinMax(1, 1);
+    OwnedDialog<QPageSetupDialog> setup(printer.get(), dialogParent());
+    letChooseOwnFocus(*setup);
+    if (!setup.accepted()) return nullptr;
+    OwnedDialog<QPrintDialog> print(printer.get(), dialogParent());
+    letChooseOwnFocus(*print);
+    print->setOption(QAbstractPrintDialog::PrintSelection, false);
+    print->setOption(QAbstractPrintDialog::PrintPageRange, false);
+    print->setMinMax(1, 1);
     OnePageDialog onePage;
-    print.installEventFilter(&onePage);
-    if (print.exec() != QDialog::Accepted) return nullptr;
+    print->installEventFilter(&onePage);
+    if (!print.accepted()) return nullptr;
     // A printer that cannot print at maxDpi keeps the resolution it has.
     if (printer->resolution() > maxDpi) printer->setResolution(maxDpi);
     return printer;
